Two tests each spell out the same steps for checking that a malformed definition is refused with the right line number. Have that check written once, so the two cannot drift apart, while every input and expected line stays as it is.

BadInputNamesTheLine and the nesting test both wrap parseFormDefinition in a try block, call ADD_FAILURE with "accepted" if it returns, and compare e.line() in a FormError handler, streaming e.what(). The two blocks differ only in the text parsed and the line expected: c.text and c.line in one, nested(depth) and 65 in the other. If someone improves the failure output or tightens the handler in one test, the other can easily be missed.

I move the block into a free function, expectRefusedOnLine, that takes the text and the line. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the line comparison, which is the point of both tests. A macro would keep the failure location in the calling test, but a plain function is easier to read, and the existing SCOPED_TRACE calls already identify the case. I leave those traces in the loops because one prints the definition text and the other prints the depth; tracing the text inside the function would dump 100000 nested blocks on a failure.

The parameter is a std::string_view, the same type parseFormDefinition takes. The const char* in Case converts to it as it does today, and the temporary string from nested(depth) lives until the call finishes. An exception other than FormError still escapes and fails the test, because the handler catches the same type.

For depth 65, the present block expects a FormError whose line() is 65, and the new call makes the same comparison with the same values. If the parser reported 64 instead, both forms would fail with the message from e.what() and a trace of 65; only the reported source location moves into the function. If the text were accepted, both would record "accepted". No new test is needed, since the existing cases exercise the function directly.

@@ -71,6 +71,17 @@
   EXPECT_TRUE(bag.entries().empty());
 }
 
+// Checks that the text is refused with a FormError carrying the given line. Callers looping over
+// several inputs add a SCOPED_TRACE naming the one at hand.
+void expectRefusedOnLine(std::string_view text, int line) {
+  try {
+    parseFormDefinition(text);
+    ADD_FAILURE() << "accepted";
+  } catch (const FormError& e) {
+    EXPECT_EQ(e.line(), line) << e.what();
+  }
+}
+
 TEST(FormDefinitionTest, BadInputNamesTheLine) {
   struct Case {
     const char* text;
@@ -91,12 +102,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      parseFormDefinition(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const FormError& e) {
-      EXPECT_EQ(e.line(), c.line) << e.what();
-    }
+    expectRefusedOnLine(c.text, c.line);
   }
 }
 
@@ -114,12 +120,7 @@
   EXPECT_EQ(parseFormDefinition(writeFormDefinition(deepest)), deepest);
   for (int depth : {65, 100000}) {
     SCOPED_TRACE(depth);
-    try {
-      parseFormDefinition(nested(depth));
-      ADD_FAILURE() << "accepted";
-    } catch (const FormError& e) {
-      EXPECT_EQ(e.line(), 65) << e.what();
-    }
+    expectRefusedOnLine(nested(depth), 65);
   }
 }
 
